A directory handle from OpenDirectory should stay with the directory it was opened on. At present, StatAt and LstatAt go by the path used at opening. After that directory is renamed, entries that still exist are reported missing. If another directory takes over the old path, its entries are reported instead.

On a real host, a handle follows its directory through a rename. Please make the fake do the same, so that code which renames a directory while holding a handle is tested faithfully. A directory that has been replaced, so that no path leads to it, should give ENOENT. Call counting and planted Stat faults must keep working as they do now.

OpenDirectory resolves a path to a Place, checks that the node is a directory and then stores only place.path in the directories map. StatAt later takes that string, appends a slash and the name, and passes the result to Stat. The handle is therefore a remembered piece of text, and the comment above the assignment says as much. That is fine as long as the directory stays where it was, but a real directory handle refers to the directory itself and not to one of its names.

Rename is where the two ideas part. It removes the node from the source parent and puts the same node under the target name, so the directory keeps its identity and its path changes. The map still holds the old path. Suppose /work contains a.txt, a handle is opened on /work, and /work is then renamed to /done. StatAt with "a.txt" asks Stat for /work/a.txt, which gives ENOENT, although the file is still in the directory that the handle was opened on. With the handle tied to the node, the same call asks for /done/a.txt and returns 0 with the info of that file.

The opposite mistake is worse, because it looks like success. Take an empty directory /old with an open handle, and a directory /new that holds x. When /new is renamed over /old, the loop in Rename puts the node of /new into the entry named old. StatAt on the handle with "x" now asks for /old/x and returns 0, so it describes a file that was never in the directory that was opened. It should give ENOENT, since the directory behind the handle has no path any more.

The obvious repair is to store the node in the map, since place.node is already at hand in OpenDirectory. The shared pointer also keeps the node alive while the handle is open, so its address cannot be reused by a later node and comparing pointers is safe. The map stays keyed by descriptor, so code that only erases or counts its entries needs no change.

The harder question is how StatAt gets from the node to the named entry. Calling Child on the node would serve a plain name, but today a name such as "sub/x" or ".." also works, because the joined string is resolved as an ordinary path. A node has no link to its parent, so ".." could not be answered from the node alone. I prefer to work out where the node stands now and to keep joining the name to that path. The way names are interpreted then stays as it is, and only the first half of the string changes.

I also considered having Rename rewrite the stored paths. It would have to adjust the handles on the moved directory and on all directories below it, and then mark the handles whose directory was replaced, because their old text would again name something real. Set-up calls that replace an entry would probably need the same care. Asking the tree at the moment of the look needs no such bookkeeping, and it also covers a parent being renamed: a handle on /a/b resolves to /c/b once /a has become /c.

PathOf does this by walking down from the root and comparing node addresses. The root is in no directory's list, so it is answered at once with "/". The joined string then begins with two slashes, just as it does today for a handle on the root. The walk compares each child it meets but, apart from the match itself, builds a path only for children that have entries of their own, so a directory with many files costs pointer comparisons and not a string for each file. The comparison does not look at the type. If set-up turns the directory into a file in place, the node is still found and Stat judges the joined path as before.

When the walk finds nothing, StatAt has to fail, but it must still raise statCalls and use up a planted Stat fault like any other look through a valid handle. Repeating those steps in StatAt would split the accounting between two functions. Passing an empty path to Stat avoids that, because Locate refuses an empty path with ENOENT, and Stat does its counting and takes its fault before the lookup. This applies to any name on such a handle, including ".", which a real host would probably still answer. The EBADF check for an unknown handle stays ahead of all this.

One set-up case also changes its result. If AddSpecial puts a new node where the open directory was, a look through the handle probably gives ENOTDIR today, because the path now leads through something that is not a directory. It will give ENOENT, because the old node has left the tree. I find that acceptable, since the handle was never open on the new entry.

A test should open a handle, rename the directory and expect StatAt and LstatAt to return 0 with the inode the file had before. It should do the same after renaming a parent, and then rename a filled directory over an empty one with an open handle and expect ENOENT for a name that the new directory contains. In that last state, statCalls should rise by one for each look, and a fault planted with FailNext for Op::Stat should come back in place of ENOENT. A handle on the root and the name ".." deserve one check each, because both depend on the joined path.

@@ -1,7 +1,8 @@
 /*
  * Plays the host system in memory: a tree of nodes for the files, plus a clock, a terminal and an
  * environment that change only through calls. Path calls go through Normalise and Locate to a
- * Place, while descriptor calls find an OpenFile that shares its node with the tree. Operations
+ * Place, while descriptor calls find an OpenFile that shares its node with the tree. A directory
+ * handle shares its node as well, and PathOf tells where that node stands now. Operations
  * return 0 or an errno value, and many first take a fault planted by FailNext. The set-up and
  * inspection calls work on the same state but take no faults and ignore permissions. Counters and
  * logs such as statCalls, created and renamed record what the code under test did.
@@ -113,7 +114,9 @@
   std::string currentDirectory = "/";
   std::map<std::string, std::string> environment;
   std::map<int, OpenFile> files;
-  std::map<int, std::string> directories;  // directory handles: the path each was opened by
+  // Directory handles: the node each was opened on, which it keeps when the directory is renamed
+  // or replaced.
+  std::map<int, std::shared_ptr<Node>> directories;
   // Shared by files and directory handles and never handed out twice, so using a closed descriptor
   // gives EBADF instead of reaching a newer file. It starts above the three standard streams.
   int nextFd = 3;
@@ -258,6 +261,28 @@
     return place.node;
   }
 
+  // The path that leads to a node now, found by walking the tree, since a node knows neither its
+  // name nor its parent. Gives nullopt when the node is in no directory any more, as after another
+  // directory has been renamed over it.
+  std::optional<std::string> PathOf(const Node& node) const {
+    // The root is nobody's child, so the walk below would not come across it.
+    if (&node == root.get()) return "/";
+    // Directories still to be searched, each with its path; that of the root is left empty, so
+    // that adding "/" and a name gives a normalised path.
+    std::vector<std::pair<const Node*, std::string>> pending;
+    pending.emplace_back(root.get(), std::string());
+    while (!pending.empty()) {
+      const auto [directory, prefix] = pending.back();
+      pending.pop_back();
+      for (const auto& [name, child] : directory->children) {
+        if (child.get() == &node) return prefix + "/" + name;
+        // Files and empty directories have nothing to search, so no path is built for them.
+        if (!child->children.empty()) pending.emplace_back(child.get(), prefix + "/" + name);
+      }
+    }
+    return std::nullopt;
+  }
+
   // Takes one use of a planted fault. After FailNext with times 2, two calls fail and the third
   // finds the entry erased and goes through. error is left alone when there is no fault.
   bool Fault(Op op, int& error) {
@@ -539,9 +564,9 @@
   if (error != 0) return error;
   if (place.node->type != FileType::Directory) return ENOTDIR;
   fd = state_->nextFd++;
-  // The handle remembers the normalised path, not the node, and StatAt looks that path up anew
-  // each time.
-  state_->directories[fd] = place.path;
+  // The handle holds the node, not the path, so it stays with this directory when Rename moves it
+  // or one of its parents.
+  state_->directories[fd] = place.node;
   return 0;
 }
 
@@ -550,7 +575,12 @@
   auto it = state_->directories.find(directory);
   if (it == state_->directories.end()) return EBADF;
   // A bad handle has been refused by now without raising statCalls or using up a fault.
-  return Stat(it->second + "/" + name, info);
+  const std::optional<std::string> path = state_->PathOf(*it->second);
+  // The directory has been replaced and no path leads to it. Stat refuses an empty path with
+  // ENOENT, but still counts the call and takes a planted fault first.
+  if (!path) return Stat(std::string(), info);
+  // The name goes through the usual path rules, so "sub/x" and ".." work as well.
+  return Stat(*path + "/" + name, info);
 }
 
 int FakeSystem::LstatAt(int directory, const std::string& name, FileInfo& info) {
@@ -738,7 +768,8 @@
   std::shared_ptr<Node> node = source.node;
   // The local pointer above keeps hold of the entry while it is in neither directory.
   source.parent->RemoveChild(source.name);
-  // A replaced entry keeps its place in the directory order.
+  // A replaced entry keeps its place in the directory order. Its old node leaves the tree, so a
+  // directory handle still open on it finds nothing from now on.
   bool replaced = false;
   for (auto& entry : target.parent->children) {
     if (entry.first == target.name) {
